The benchmark for the video task poll can report the wrong number of requests in flight. It empties the request log only after the settings page is built and shown, so a first task request that has already reached the server is lost. It also times arrivals from the same event loop that runs the page, so a busy page makes them late, and two consecutive requests can look like an overlap. The figure should include task requests from the page's opening and should not count non-overlapping requests as overlapping. The report should also say how uncertain the arrival times are.

BM_TaskPollAgainstSlowAnswers exists to produce one number, most_task_requests_in_flight. It delays the answer for the task list by kAnswerMs, which is 3000, opens a VideoAppSettingsPage, and works out from the arrival times how many requests overlap. That number is only worth reading if the arrivals are complete and their times can be trusted. In the present code neither is guaranteed.

The first problem is the order of the setup. The page is constructed, window.show() runs, and only then does peer.server.clearRequests() empty the log. The stand-in server runs in this process on a thread of its own, so it can log a request while the main thread is still showing the window. If the page sends its first task request on construction, which it probably does through its task panel, that request can reach the log before it is cleared. It then disappears from the measurement although the server is still holding its answer back.

A poll that overlaps all the time would still show up through its later requests. An overlap that happens only on opening would not. Suppose the first request arrives 5 ms after the page is built, the log is cleared at 30 ms, and a second request arrives at 2005 ms with nothing after it until the first two are answered. The server holds two requests at once, but the log has only the second one, so the present code reports 1. The count behind task_requests_per_run is one too low as well.

The second problem is the time stamp. An arrival gets clock.elapsed() at the moment the measuring loop notices it, and that loop shares the thread with the page. The comment says the stamp is late by about 20 ms. However, waitUntil checks on a 20 ms timer and gives up only once the elapsed time exceeds its limit, so a wait of 20 ms usually lasts until the second tick, around 40 ms. A long layout or paint on that thread adds its whole duration on top.

Late stamps matter because the overlap test is a difference with a fixed tolerance: arrivals[i] - arrivals[j] < kAnswerMs - 50. If the earlier request is stamped late and the later one on time, the difference shrinks. Take a request that arrives at 0 but is noticed at 80 because the page is busy. The next one is sent after the answer, arrives at 3005 and is noticed at 3010. The difference is 2930, which is below 2950, so the present code reports 2 in flight where there was never more than 1.

Raising the 50 ms tolerance would not solve this. A larger value hides real short overlaps, and no fixed value covers a stall of unknown length. The server has requestsUnderWay(), which looks tempting, but it counts every request being answered, and the settings page also loads other data. The recorded requests carry no time of their own, and adding one would mean changing the server's header for the sake of a single benchmark.

So I keep reading the log, but from a separate thread that looks every 2 ms. A stall of the page then no longer delays the observation. TestServer::requests() returns a copy, and since the class keeps a mutex for its log, calling it from a second thread is probably safe; the server's own thread already writes to that log while the benchmark reads it. The log stays small in this benchmark, so copying it this often should cost little.

Even a separate thread can be descheduled, so I do not want to swap one guessed tolerance for another. Instead, each arrival is stored as an interval. The earliest bound is the time just before the previous look, whose copy did not contain the request. The latest bound is the time just after the look that found it. The real arrival lies between the two, however long the thread was held up.

With both bounds the overlap test needs no tolerance. An earlier request counts only if the latest bound of the current one minus the earliest bound of the earlier one is below kAnswerMs. A request sent after the earlier answer arrives at least 3000 ms after the earlier request did, so this difference cannot drop below 3000. Truncating to whole milliseconds does not break that, because adding a whole 3000 ms shifts the truncated value by at least 3000. The argument relies on the server logging a request before it starts the delay, which fits the way it claims a knob while recording.

For the example above, the first request gets an interval such as 0 to 2 and the second one 3004 to 3006. The difference is 3006, so the result is 1. For the opening case, an interval of 4 to 6 followed by one of 2004 to 2006 gives 2002, which is below 3000, so the result is 2. Two requests found in the same look have the same interval and count as overlapping, as they should.

The price is a possible undercount: an overlap shorter than the width of the interval can be missed. With the old code that allowance was a constant in the source. Now it varies, so I report the widest interval as arrival_window_ms. A value of a few milliseconds means the in-flight figure is sharp, while a large one tells the reader that the observing thread was starved.

The order of the start also matters. The watch has to exist before the page does, and it starts its clock before it clears the log. If the clock started after the clearing, a request that arrived in between would get an earliest bound later than its true arrival, and the guarantee against false overlaps would be gone. The thread starts last, when the members it reads are ready, and the arrivals are read only after it has been joined. The destructor joins as well, so leaving the scope early cannot leave a running thread behind.

The main thread then has nothing left to do but run the event loop for the chosen duration, so a single waitUntil with a condition that never holds replaces the repeated short waits. The duration still counts from after window.show(), and VIDEO_POLL_RUN_MS keeps its meaning. The run still fails when no task request arrives, because zero requests would otherwise look like a good result.

A check of this logic should pin the overlap count on fixed intervals: none gives 0, two that are exactly 3000 ms apart from earliest to latest give 1, and 2999 ms gives 2. The existing counters keep their names, so anything that reads them continues to work, and arrival_window_ms simply appears beside them. The description at the top of the file also needs to say where the arrivals are now timed.

@@ -2,7 +2,8 @@
 // (goal under 2 ms; a redraw with an unchanged key under 0.05 ms), reading 2,000 server tasks (goal under 5 ms),
 // showing and scrolling a performer's 2,000 works against the stand-in server in this process (longest event-loop
 // stall; a frame is 16 ms), and the task poll against answers that take 3 s over a 60 s run (requests in flight
-// at once, counted from the arrivals at the server).
+// at once, counted from the arrivals at the server; a thread beside the event loop times them, so that a busy page
+// does not make them late).
 #include "features/video/jp/video_jp_actor_page.h"
 #include "features/video/jp/video_jp_actor_rules.h"
 #include "features/video/settings/video_app_settings_page.h"
@@ -14,11 +15,18 @@
 #include "support/loop_probe.h"
 #include "support/signed_in_session.h"
 #include "testserver/data/video_library.h"
+#include "testserver/test_server.h"
 
 #include <QElapsedTimer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +132,76 @@
 }
 BENCHMARK(BM_WorksGrid2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// When a request reached the server, as far as two looks at the server's log can tell, in ms on the watch's
+// clock: the look begun at `earliest` did not find it yet, the one ended at `latest` did.
+struct Arrival {
+    qint64 earliest = 0;
+    qint64 latest = 0;
+};
+
+// Notes when requests for one target reach the stand-in server, from its construction until finish(). It
+// looks at the log from a thread of its own, so a stall of the event loop does not blur the times.
+class ArrivalWatch {
+public:
+    ArrivalWatch(testserver::TestServer& server, std::string target) : _server(server), _target(std::move(target)) {
+        // The clock starts before the log is emptied: a request that comes in between still arrived
+        // at or after 0.
+        _clock.start();
+        _server.clearRequests();
+        _thread = std::thread([this] { watch(); });
+    }
+    ~ArrivalWatch() { finish(); }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // Ends the watch and returns the arrivals in the order of the log.
+    std::vector<Arrival> finish() {
+        _stopping = true;
+        if (_thread.joinable()) _thread.join();
+        return _arrivals;
+    }
+
+private:
+    void watch() {
+        size_t seen = 0;
+        qint64 previousLook = 0;
+        while (!_stopping) {
+            const qint64 began = _clock.elapsed();
+            const auto requests = _server.requests();
+            const qint64 ended = _clock.elapsed();
+            // Only entries added since the last look are examined.
+            for (size_t i = seen; i < requests.size(); ++i)
+                if (requests[i].target == _target) _arrivals.push_back({previousLook, ended});
+            seen = requests.size();
+            previousLook = began;
+            std::this_thread::sleep_for(kLookEvery);
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kLookEvery{2};
+    testserver::TestServer& _server;
+    const std::string _target;
+    QElapsedTimer _clock;
+    std::atomic<bool> _stopping{false};
+    std::vector<Arrival> _arrivals;  // the thread's until it is joined
+    std::thread _thread;
+};
+
+// The most requests in flight at once when each is answered `answerMs` after it arrived. An earlier request
+// counts only when it was surely unanswered: one sent after an answer is never taken for an overlap, while an
+// overlap shorter than the arrivals' windows can be missed. With 3000 ms, windows of 0-2, 1000-1002 and
+// 3100-3102 give 1, 2 and 2.
+int mostAtOnce(const std::vector<Arrival>& arrivals, qint64 answerMs) {
+    int most = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        int inFlight = 1;  // the request itself
+        for (size_t j = 0; j < i; ++j)
+            if (arrivals[i].latest - arrivals[j].earliest < answerMs) ++inFlight;
+        most = std::max(most, inFlight);
+    }
+    return most;
+}
+
 void BM_TaskPollAgainstSlowAnswers(benchmark::State& state) {
     nas::bench::SignedInSession peer;
     if (!peer.start()) return failBench(state, "the stand-in server did not start");
@@ -133,43 +211,24 @@
     constexpr qint64 kAnswerMs = 3000;
     int mostInFlight = 0;
     size_t polls = 0;
+    qint64 widestWindow = 0;
     for (auto _ : state) {
         peer.server.clearKnobs();
         // The pattern is anchored at both ends, so only the task list itself is delayed and other
         // requests answer at their usual speed.
         peer.server.addKnob({.pathRegex = "^/api/v1/tasks$", .latencyMs = int(kAnswerMs)});
+        // Starts before the page exists, so that the page's first request is counted too.
+        ArrivalWatch watch(peer.server, "/api/v1/tasks");
         QWidget window;
         window.resize(1280, 800);
         new nas::VideoAppSettingsPage(*peer.session, &window);
         window.show();
-        // Empties the request log so that it matches seen, which starts at 0, and earlier requests
-        // are not counted as polls.
-        peer.server.clearRequests();
-        QElapsedTimer clock;
-        clock.start();
-        std::vector<qint64> arrivals;
-        size_t seen = 0;
-        while (clock.elapsed() < run.count()) {
-            nas::bench::waitUntil([] { return false; }, 20ms);
-            const auto requests = peer.server.requests();
-            // Only entries added since the last look are examined. Each is stamped when it is
-            // noticed, not when it arrived, so a time can be late by about the 20 ms between
-            // looks.
-            for (size_t i = seen; i < requests.size(); ++i)
-                if (requests[i].target == "/api/v1/tasks") arrivals.push_back(clock.elapsed());
-            seen = requests.size();
-        }
-        // A request is in flight for the answer's delay after it arrives.
-        for (size_t i = 0; i < arrivals.size(); ++i) {
-            // Starts at 1 for the request itself, then adds each earlier one that arrived less
-            // than 2,950 ms before. Arrivals at 0, 1000 and 3100 give 1, 2 and 2. The 50 ms margin
-            // keeps a request sent right after an answer from counting as an overlap because of
-            // the coarse stamps.
-            int inFlight = 1;
-            for (size_t j = 0; j < i; ++j)
-                if (arrivals[i] - arrivals[j] < kAnswerMs - 50) ++inFlight;
-            mostInFlight = std::max(mostInFlight, inFlight);
-        }
+        // The condition is never true, so this runs the page's event loop for the whole run.
+        nas::bench::waitUntil([] { return false; }, run);
+        const std::vector<Arrival> arrivals = watch.finish();
+        mostInFlight = std::max(mostInFlight, mostAtOnce(arrivals, kAnswerMs));
+        for (const Arrival& arrival : arrivals)
+            widestWindow = std::max(widestWindow, arrival.latest - arrival.earliest);
         polls += arrivals.size();
     }
     // With no arrivals the in-flight figure would be 0 and look like a good result, so the run
@@ -177,6 +236,8 @@
     if (polls == 0) return failBench(state, "no task request arrived");
     state.counters["most_task_requests_in_flight"] = mostInFlight;
     state.counters["task_requests_per_run"] = double(polls) / double(state.iterations());
+    // How uncertain an arrival time was at worst: a shorter overlap can be missing from the figure above.
+    state.counters["arrival_window_ms"] = double(widestWindow);
 }
 BENCHMARK(BM_TaskPollAgainstSlowAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
